The ratio line tests compare each text with a string worked out by hand, but nothing recomputes the shown values to see that they give the shown result. That is the promise these lines make to a reader. Biaxial terms, quotients raised to a power, have no case, and a zero resistance is tried only on a one-term line without a reduction factor. Please have the tests read ratio lines back and hold them to their two-decimal result, for the worked cases and for random interaction, biaxial and signed lines. Add worked cases for powers and the further zero-resistance forms.

The table test for ratio lines makes one comparison per case: the text from `RatioValues` against `c.shown`. That pins the exact output, which is worth keeping, but the arithmetic that justifies each text lives in the comments. If someone writes a wrong expected string and the code happens to agree with it, the test passes even though a reader with a calculator gets another result.

The contract in `model/ratio_values.h` is stated numerically. The sum of the shown terms must lie within half a unit of the last digit of `result` as shown with two decimals. That can be checked directly if the test can turn a line back into a number, so what I need most is a small reader of ratio lines inside this test file.

I write the reader over the text alone. It accepts "a/b", an optional leading factor, a bracketed divisor "(chi*b)", and a quotient in round or square brackets followed by an exponent. `std::strtod` does most of the work: it stops at the operators, and it takes the minus that joins a negative term as that term's sign. So "-150.0/545.2-10.0/25.1+0.0/16.8" needs no special treatment of signs.

The reader must fail loudly on anything it does not understand. A number that cannot be read, or a missing slash or bracket, gives a NaN. `MissOf` passes that NaN on, and both `EXPECT_LE` and `EXPECT_GT` are false for a NaN. This also ends the loop, because a term that cannot be read returns at once instead of leaving the position where it was.

I could have rebuilt the numbers from the `RatioTerm` values, rounding each one to the expected decimals. That would repeat the rounding rule under test and would say nothing about the text. Parsing the text keeps the check independent: it knows the grammar of a line but not how the decimals were chosen.

The table gets the header's own example, 600.0/(0.52*1569.4). With a chi of 0.5216 the result is 0.7330 and shows 0.73, while the own formats give 0.7352, which reads as 0.74. Another decimal on the action and resistance changes nothing, since both are already exact with one. A third decimal on the factor gives 0.7324, so the expected text is "600.0/(0.522*1569.4)" and no other choice with a single extra decimal works.

Powers need two cases. The first puts a round-bracketed term with a two-decimal exponent beside a square-bracketed term with a one-decimal exponent. Its values are exact in their own formats, so 0.25 + 0.1643 = 0.4143 is right as it stands and the case pins only the notation.

The second makes the exponent matter. For 0.5 raised to 1.666 the value is 0.3151, which shows 0.32, whereas the own format's exponent of 1.67 gives 0.3143, which reads as 0.31. More decimals on 50.0 and 100.0 cannot help, so the exponent has to take a third. Today no table entry would notice if the exponent were left out of that search; with the new entry the expected "(50.0/100.0)^1.666" does.

Hand-worked cases cover a handful of points, so I also want a property over random lines. It draws three shapes: an interaction line with a factor and a reduction factor, a pair of powers in both bracket styles, and three quotients with signs. I draw the ratio first and derive the action from it, which keeps each quotient at a plausible size instead of letting a small resistance blow it up.

The header allows one exception: a result within about 1E-6 of a rounding boundary may not be reachable by any number of decimals. Random draws will sometimes land there, so the property skips results within 1E-4 of a boundary. That margin is a hundred times wider than the documented one and drops roughly 2 % of the lines. `std::remainder` of the hundredths against 1 gives the distance to the nearest hundredth, so an absolute value above 0.49 marks the zone to skip.

The signed case is a good place to show that the reader can also reject a line. The comment there says that one decimal gives -0.6735 and would read 0.67, while the result of -0.6755 shows 0.68. Reading the one-decimal text against that result gives a miss of about 0.0065, more than the half unit of 0.005. I assert exactly that, so the reason for the second decimal is checked as well as explained.

For a zero resistance, the present check covers a single quotient, "16.8/0.0". The header says that a line with a divisor of exactly 0 keeps its own format, which speaks of the whole line. I therefore add a line with an ordinary quotient in front, "50.0/299.8+16.8/0.0", and one with a reduction factor on the zero resistance, "16.8/(0.61*0.0)". I do not read these back, because they have no finite value to compare.

The existing expectations stay as they are, and the new ones sit beside them. The tolerance carries an extra 1E-9 on top of 0.005 so that double rounding in the reader cannot fail a line that sits on the limit. I keep the random seed fixed, so a given standard library repeats the same lines, and a failure prints the line and its result. The file needs `<cstdlib>` for `std::strtod` and `<limits>` for the NaN.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +20,54 @@
     double result;
     const char* shown;
 };
+
+// Half a unit of the second decimal of a shown result, with room for the rounding of doubles.
+constexpr double kHalfUnit = 0.005 + 1e-9;
+constexpr double kUnreadable = std::numeric_limits<double>::quiet_NaN();
+
+// Whether `c` stands at `at`, which then moves past it.
+bool Take(const char*& at, char c) { return *at == c && ++at != nullptr; }
+
+// The number at `at`, which moves past it; a minus that joins two terms reads as its sign.
+double ReadNumber(const char*& at) {
+    char* end = nullptr;
+    const double value = std::strtod(at, &end);
+    if (end == at) return kUnreadable;
+    at = end;
+    return value;
+}
+
+// The value of a line worked out from its text alone: terms "a/b", "k*a/(chi*b)", "(a/b)^e" and
+// "[a/b]^e" joined by "+" or their own minus; not a number where the text is anything else.
+double ReadLine(const std::string& line) {
+    double sum = 0;
+    for (const char* at = line.c_str(); *at != '\0';) {
+        Take(at, '+');
+        const char closing = Take(at, '(') ? ')' : Take(at, '[') ? ']' : '\0';
+        double value = ReadNumber(at);
+        if (Take(at, '*')) value *= ReadNumber(at);
+        bool ok = Take(at, '/');
+        const bool reduced = Take(at, '(');
+        value /= ReadNumber(at);
+        if (reduced) {
+            ok = ok && Take(at, '*');
+            value /= ReadNumber(at);
+            ok = ok && Take(at, ')');
+        }
+        if (closing != '\0') {
+            ok = ok && Take(at, closing) && Take(at, '^');
+            value = std::pow(value, ReadNumber(at));
+        }
+        if (!ok || std::isnan(value)) return kUnreadable;
+        sum += value;
+    }
+    return sum;
+}
+
+// How far the value of the shown `line` lies from `result` as shown with two decimals.
+double MissOf(const std::string& line, double result) {
+    return std::abs(ReadLine(line) - std::round(result * 100) / 100);
+}
 
 TEST(RatioValues, ShowTheDecimalsThatGiveTheShownResult) {
     const std::vector<Case> cases = {
@@ -29,6 +79,10 @@
         // action's, 17 %): 0.3/(0.0012*1296.8) = 0.193.
         {"a reduction factor below 0.005", {QuotientWithChi(0.2984, 0.00123, 1296.8)}, 0.2984 / (0.00123 * 1296.8),
          "0.3/(0.0012*1296.8)"},
+        // 600/(0.5216*1569.4) = 0.7330 shows 0.73, where 600.0/(0.52*1569.4) gives 0.7352; only
+        // the factor is rounded: 600.0/(0.522*1569.4) = 0.7324.
+        {"a reduction factor that takes a decimal", {QuotientWithChi(600, 0.5216, 1569.4)}, 600 / (0.5216 * 1569.4),
+         "600.0/(0.522*1569.4)"},
         // 50/299.8 + 0.954*100/(0.654*223.1) = 0.1668 + 0.6538 = 0.8206 shows 0.82, and with
         // the own formats 0.1668 + 0.95*100/(0.65*223.1) = 0.8219: one format serves.
         {"an interaction line its format serves",
@@ -46,13 +100,54 @@
         // 0.32/2.67 = 0.1199 where 0.3/2.7 = 0.111 (the deflection line of an IPE 80): the
         // values of one kind take their decimals together.
         {"a small deflection", {Quotient(0.3166, 2.6667)}, 0.3166 / 2.6667, "0.32/2.67"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(RatioValues(c.terms, c.result), c.shown) << c.what;
+        // 0.5^2 + 0.3^1.5 = 0.25 + 0.1643 = 0.4143: the shown values are exact.
+        {"powers in both brackets", {Powered(Quotient(50, 100), 2), Powered(Quotient(30, 100), 1.5, 1, true)},
+         0.25 + std::pow(0.3, 1.5), "(50.0/100.0)^2.00+[30.0/100.0]^1.5"},
+        // 0.5^1.666 = 0.3151 shows 0.32, where 0.5^1.67 = 0.3143: the exponent takes a decimal.
+        {"an exponent that takes a decimal", {Powered(Quotient(50, 100), 1.666)}, std::pow(0.5, 1.666),
+         "(50.0/100.0)^1.666"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RatioValues(c.terms, c.result), c.shown) << c.what;
+        EXPECT_LE(MissOf(c.shown, c.result), kHalfUnit) << c.what;
+    }
 }
 
 TEST(RatioValues, SpacedSumsKeepTheirSign) {
     const std::vector<RatioTerm> terms = {Quotient(10, 100), Factored(1.0, Quotient(20, 100))};
     EXPECT_EQ(RatioValues(terms, 0.3, " + "), "10.0/100.0 + 1.00*20.0/100.0");
+}
+
+// Property: random interaction, biaxial and signed lines, read back from their texts, give the
+// shown result. Results within 1E-4 of a rounding boundary are left out: very close to one, no
+// number of decimals need serve.
+TEST(RatioValues, TheShownValuesGiveTheShownResult) {
+    std::mt19937 rng(53);
+    std::uniform_real_distribution<double> ratio(0.02, 0.9), signedRatio(-0.9, 0.9), resistance(20, 2000),
+        factor(0.1, 1), exponent(1, 2);
+    const auto quotient = [&](auto& ratios) {
+        const double b = resistance(rng);
+        return Quotient(ratios(rng) * b, b);
+    };
+    const auto reduced = [&] {
+        const double chi = factor(rng), b = resistance(rng);
+        return QuotientWithChi(ratio(rng) * chi * b, chi, b);
+    };
+    for (int i = 0; i < 5000; ++i) {
+        const std::vector<std::vector<RatioTerm>> lines = {
+            {quotient(ratio), Factored(factor(rng), reduced())},
+            {Powered(quotient(ratio), exponent(rng)), Powered(quotient(ratio), exponent(rng), 1, true)},
+            {quotient(signedRatio), quotient(signedRatio), quotient(signedRatio)},
+        };
+        for (const std::vector<RatioTerm>& line : lines) {
+            double result = 0;
+            for (const RatioTerm& t : line)
+                result += t.factor * std::pow(t.action / (t.chi * t.resistance), t.exponent);
+            if (std::abs(std::remainder(result * 100, 1.0)) > 0.49) continue;
+            const std::string shown = RatioValues(line, result);
+            ASSERT_LE(MissOf(shown, result), kHalfUnit) << shown << " = " << result;
+        }
+    }
 }
 
 // The section lines at a point sum signed terms and show the magnitude: a term shown with a
@@ -66,12 +161,17 @@
               "-150.00/545.20-10.00/25.05-0.02/16.80");
     EXPECT_EQ(RatioValues({Quotient(-150, 545.2), Quotient(-10, 25.05), Quotient(-0.02, 16.8)}, -0.6735),
               "-150.0/545.2-10.0/25.1+0.0/16.8");
+    // One decimal does not give the 0.68 of the first line.
+    EXPECT_GT(MissOf("-150.0/545.2-10.0/25.1+0.0/16.8", result), kHalfUnit);
 }
 
 // A moment whose resistance the shear has taken whole shows no number as its result ("no
 // MV,Rd"): its values keep their own format, no decimals can make a quotient of 0.
 TEST(RatioValues, NoResistanceKeepsTheOwnFormat) {
     EXPECT_EQ(RatioValues({Quotient(16.84, 0)}, 1e6), "16.8/0.0");
+    // The same beside a term that has a resistance, and under a reduction factor.
+    EXPECT_EQ(RatioValues({Quotient(50, 299.8), Quotient(16.84, 0)}, 1e6), "50.0/299.8+16.8/0.0");
+    EXPECT_EQ(RatioValues({QuotientWithChi(16.84, 0.6085, 0)}, 1e6), "16.8/(0.61*0.0)");
 }
 
 // The factors of a product line "a x b = c" by the same rule: their own formats where those give
